One frame that cannot be loaded spoils a whole preload pass of `CRGBAImageSet`. The pass keeps going back to that frame until its share of loads is used up, so good frames after it stay unloaded and the same error is reported again and again. Threads waiting in `getFrame` for that frame also each load it again after the first failure.

A pass should try a failing frame once and go on with the others. A `getFrame` that waited for a failed load should return null, with the failure text recorded for its own thread. Later passes and calls should still retry.

I start with the pass. `serve` takes a piece, asks `nextFrame` for a frame, loads it and stores the outcome in the slot. When the load fails, the stored value is null, which is also the value of a slot nobody has touched yet. `nextFrame` walks `m_plan.keep` and takes the first frame whose slot is null, so the frame that has just failed is a candidate again at once, ahead of every frame that comes later in the plan.

That would only be wasteful if the number of loads were open, but `preloadFrames` hands `runBands` exactly `n` pieces, one per frame. Every repeated attempt uses up a piece that another frame needed. The comment there says "At most a load per frame and pass", so the intention is clear, but nothing in `nextFrame` enforces it for a frame that fails.

Take a set of five frames with the current frame 0, the window over the whole set, no budget, and a broken file for frame 1, served by one thread. The plan's order is 0, 1, 2, 3, 4. Under the present lines the first piece loads frame 0, and the other four pieces all go to frame 1. The pass ends with one frame loaded, four failed reads of the same file, and frames 2, 3 and 4 untouched. With helper threads the split varies, because a slot holding `kLoading` is stepped over, but each repeat still costs another frame its piece.

The second half of the problem is in `getFrame`. A thread that finds `kLoading` sleeps until the slot changes. If the load fails, the slot becomes null, the waiter leaves the loop with a null `image`, marks the slot `kLoading` itself and reads the file again. With three threads asking for broken frame 3 at the same moment, the file is read three times in a row, and `load` reports a file it cannot read with its message box each time. The comment at the top of the file promises that everyone else waits for that one load rather than loading the frame twice, and this holds only when the load succeeds.

For the pass, the remedy is a memory of its own failures. `FrameLoads` lives for exactly one pass, so a `std::vector<bool>` member, `m_failed`, has the right lifetime: the next pass starts with a fresh one and tries the frame again, which is what the public header promises. The mark is set under the same lock hold that empties the slot. If it were set in a second hold, another thread of the pass could take the frame in between.

I considered a second sentinel next to `kLoading`, meaning "failed". It would outlive the pass, so something would have to clear it before the next one, and two passes over the same set would then disturb each other's marks. A failure is a fact about one pass, not about the slot, so the pass is the better owner.

The vector needs memory, and `serve` must not throw. I size it inside the `try` of `nextFrame`, which already catches `std::bad_alloc` and leaves the work to the next pass. By the time `serve` writes `m_failed[i]`, `nextFrame` has returned true, so the vector has its full size and the write cannot throw.

For the waiters, looking at the slot after waking is not enough. A null slot can mean that the load failed, but it can also mean that the frame was loaded and then freed by a pass before the waiter ran again. In the second case the waiter must still load the frame. So each waiter puts a small record, `FrameWaiter`, on its own stack and links it into a list guarded by the preloader's lock, and the thread whose load fails sets `failed` on the records that match its set and index. Waiting needs no allocation this way, and the slot layout stays as it is.

There is one more interleaving to settle. Between the failure and the waiter's wake-up, a third thread may have started a new load or even finished one. If the slot holds an image when the waiter looks, the waiter uses it. If the slot is empty or `kLoading` again while `failed` is set, the waiter returns null and does not wait for a second load. The check for a load further out on the same thread now runs once before the wait, and that is sufficient because a sleeping thread's own `t_loading` chain cannot change.

Returning null early would lose something unless I carry it over. The C interface hands back the text of the calling thread's last recorded failure, and today a waiter gets one because it repeats the load itself. So `loadMarked` compares `lastMessageNumber()` before and after the load and keeps `lastMessage()` when a new record appeared. `storeFrame` copies that text to the waiters, and each waiter records it with `recordFailure`, which shows no box. A load that recorded nothing gives the waiter nothing to record either.

The copied text goes into a `thread_local` buffer of `kMessageSize` bytes rather than into the stack record. Whether `recordFailure` copies its argument or keeps the pointer still has to be checked, and the buffer is safe in both cases. A thread can be in only one wait at a time, so one buffer per thread is enough. A text longer than 259 characters is cut.

`loadMarked` also takes over the `LoadingMark` block that `getFrame` and `serve` each wrote out, and `storeFrame` becomes the one way an outcome reaches a slot. `getFrame` still sets `m_nCurFrame` in the same lock hold as the store, so the frame is current before any pass can free it. I leave the budget arithmetic alone: a frame that failed is still planned at its expected size. If it cost nothing, a pass could load another frame into its room, and the next pass, which tries the broken frame again, might free that one only to load it once more.

Under the new lines, the five-frame example reads frame 0, fails once on frame 1, and then loads frames 2, 3 and 4 with the remaining three pieces. The three threads asking for frame 3 cause one read: the first thread fails and the other two return null with the same text recorded. The visible difference for a caller is that a `getFrame` which slept through a failed load no longer makes an attempt of its own. A call that starts after the failure does.

A test should build a run with a broken file just after the current frame, call `preloadFrames` once on a set with no other pass running, and check that every good frame is loaded and that the failure is reported once. A second pass should report it once more, and after the file is repaired a pass or a `getFrame` should load it. For the waiters, a message proc that blocks during the first load lets a second thread enter `getFrame`. The test should then see null on both threads, a single box, and the text recorded on the waiting thread.

@@ -2,8 +2,9 @@
 // pass. A slot changes only under the preloader's lock, and only for an instant:
 // whoever finds it empty marks it as being loaded, loads the file with no lock
 // held and then stores the image. Everyone else waits for that one load rather
-// than loading the frame twice, and a pass never unloads the current frame, so
-// the pointer getFrame returned last stays valid.
+// than loading the frame twice, and shares its failure when it fails; a pass
+// tries a frame that fails once and goes on with the others. A pass never
+// unloads the current frame, so the pointer getFrame returned last stays valid.
 #include <cstring>
 
 #include "pixel/module_start.h"
@@ -72,6 +73,76 @@
     return nullptr;
 }
 
+// What became of a load: the image, or null and the text the load recorded as
+// the loading thread's failure (null when it recorded none). The text is valid
+// until that thread's next record.
+struct LoadResult {
+    CRGBAImage* image;
+    const char* reason;
+};
+
+// Loads frame index of set from its file, marked as this thread's load.
+LoadResult loadMarked(const CRGBAImageSet* set, unsigned index, const char* name) {
+    LoadingMark mark(set, index);
+    const unsigned long before = plat::lastMessageNumber();
+    LoadResult result = {loadFrame(name), nullptr};
+    if (!result.image && plat::lastMessageNumber() != before) result.reason = plat::lastMessage();
+    return result;
+}
+
+// A getFrame that waits for a frame another thread is loading. An empty slot
+// alone would not tell it a load that failed from a frame that was loaded and
+// freed again before it woke, so the loading thread says so here. Each entry
+// lives on the stack of the thread that waits.
+struct FrameWaiter {
+    const CRGBAImageSet* set;
+    unsigned index;
+    bool failed; // the load waited for gave no image
+    char* text;  // kMessageSize bytes: why, empty when nothing was recorded
+    FrameWaiter* next;
+};
+FrameWaiter* gWaiters = nullptr; // under the preloader's lock, as are its entries
+
+// The text of the failed load this thread waited for last: not on the stack, as
+// the thread's failure record may be read long after the wait.
+thread_local char t_waitedText[tvn::pixel::kMessageSize];
+
+// Lists this thread as waiting for (set, index) for the life of the object; made,
+// used and destroyed with the preloader's lock held.
+class WaitingMark {
+public:
+    WaitingMark(const CRGBAImageSet* set, unsigned index) : m_here{set, index, false, t_waitedText, gWaiters} {
+        gWaiters = &m_here;
+    }
+    ~WaitingMark() {
+        FrameWaiter** link = &gWaiters;
+        while (*link != &m_here) link = &(*link)->next;
+        *link = m_here.next;
+    }
+    bool failed() const { return m_here.failed; }
+    // Makes the failure of the load waited for this thread's own, without a box.
+    void recordReason() const {
+        if (*m_here.text) plat::recordFailure(m_here.text);
+    }
+
+private:
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+    FrameWaiter m_here;
+};
+
+// Puts what became of a load into its slot and tells a failure to the threads
+// waiting for that frame. With the preloader's lock held; the caller wakes them.
+void storeFrame(const CRGBAImageSet* set, unsigned index, CRGBAImage*& slot, const LoadResult& loaded) {
+    slot = loaded.image;
+    if (loaded.image) return;
+    for (FrameWaiter* w = gWaiters; w; w = w->next) {
+        if (w->set != set || w->index != index) continue;
+        w->failed = true;
+        std::strncpy(w->text, loaded.reason ? loaded.reason : "", tvn::pixel::kMessageSize - 1);
+    }
+}
+
 using FRAME_SLOTS = std::vector<std::pair<CRGBAImage*, char*>>;
 
 // Fresh copies of the names of `from`, each with no image.
@@ -140,22 +211,25 @@
     CRGBAImage* image;
     {
         plat::LockHold hold(preloader.lock());
-        while (slot.first == kLoading) {
+        if (slot.first == kLoading) {
             if (loadingHere(this, index)) return nullptr; // this thread's own load, further out
-            preloader.slotFilled().wait(preloader.lock());
+            WaitingMark waiting(this, index);
+            while (slot.first == kLoading && !waiting.failed()) preloader.slotFilled().wait(preloader.lock());
+            if (waiting.failed() && !isImage(slot.first)) { // that load was this call's try, too
+                waiting.recordReason();
+                return nullptr;
+            }
         }
         image = slot.first;
         if (image) m_nCurFrame = index;
         else slot.first = kLoading;
     }
     if (!image) {
-        {
-            LoadingMark mark(this, index);
-            image = loadFrame(slot.second);
-        }
+        const LoadResult loaded = loadMarked(this, index, slot.second);
+        image = loaded.image;
         {
             plat::LockHold hold(preloader.lock());
-            slot.first = image;
+            storeFrame(this, index, slot.first, loaded);
             if (image) m_nCurFrame = index; // current before anyone can unload it
         }
         preloader.slotFilled().wakeAll();
@@ -188,8 +262,10 @@
 // runs: the window around it, its order of need and the memory budget (see
 // pass_plan.h). What the plan no longer keeps is freed before the next load.
 // Each frame is marked as being loaded while its file is read, so that getFrame
-// waits for that frame only, or loads a frame not yet started itself. The pass
-// ends when nothing in the window is left to load.
+// waits for that frame only, or loads a frame not yet started itself. A frame
+// that cannot be loaded is left empty and stepped over for the rest of the pass,
+// so that it does not use up the loads of the others; the next pass tries it
+// again. The pass ends when nothing else in the window is left to load.
 class CRGBAImageSet::FrameLoads : public tvn::pixel::BandWork {
 public:
     explicit FrameLoads(CRGBAImageSet& set) : m_set(set) {}
@@ -210,14 +286,11 @@
                 cursor.stop();
                 return;
             }
-            CRGBAImage* image;
-            {
-                LoadingMark mark(&m_set, i);
-                image = loadFrame(m_set.m_vecFrames[i].second);
-            }
+            const LoadResult loaded = loadMarked(&m_set, i, m_set.m_vecFrames[i].second);
             {
                 plat::LockHold hold(preloader.lock());
-                m_set.m_vecFrames[i].first = image;
+                storeFrame(&m_set, i, m_set.m_vecFrames[i].first, loaded);
+                if (!loaded.image) m_failed[i] = true; // in the same hold: no thread of the pass takes it again
             }
             preloader.slotFilled().wakeAll();
         }
@@ -231,6 +304,7 @@
         FRAME_SLOTS& slots = m_set.m_vecFrames;
         try {
             plat::LockHold hold(preloader.lock());
+            if (m_failed.size() != slots.size()) m_failed.assign(slots.size(), false); // the pass's first plan
             const CVideoPreloader::Limits limits = preloader.limitsOf(&m_set);
             const tvn::sequence::PassRequest request = {static_cast<unsigned>(slots.size()), m_set.m_nCurFrame,
                                                         m_set.m_nKeepBehind, m_set.m_nKeepAhead, limits.budget,
@@ -249,7 +323,7 @@
                 slots[i].first = nullptr;
             }
             for (unsigned i : m_plan.keep)
-                if (!slots[i].first) { // neither loaded nor being loaded
+                if (!slots[i].first && !m_failed[i]) { // not loaded, not being loaded, not failed in this pass
                     slots[i].first = kLoading;
                     *frame = i;
                     return true;
@@ -260,7 +334,9 @@
     }
 
     CRGBAImageSet& m_set;
-    tvn::sequence::PassPlan m_plan; // under the preloader's lock
+    // Under the preloader's lock:
+    tvn::sequence::PassPlan m_plan;
+    std::vector<bool> m_failed; // the frames this pass could not load; sized by its first plan
 };
 
 void CRGBAImageSet::preloadFrames() {
@@ -268,7 +344,8 @@
     if (n == 0) return;
     CVideoPreloader& preloader = *m_pVideoPreloader;
     FrameLoads loads(*this);
-    // At most a load per frame and pass; a frame freed and wanted again waits for the next pass.
+    // As many loads as frames: one that fails is not tried again by this pass, so it costs the
+    // others nothing. With the loads used up, a frame freed and wanted again waits for the next pass.
     tvn::pixel::runBands(loads, n, tvn::pixel::WorkerPool::kMaxCount);
     if (preloader.passStopRequested(this)) return;
 
